The script tests judge a run mostly by what the tables hold afterwards, and that misses mistakes in what is sent. A statement sent twice can leave the same rows, and the check on the CREATE statements accepts any order and any extra one. I want the tests to pin the exact UPDATE, DELETE and CREATE statements that reach the server, in order, including that the DELETE after a failure is not among them. A failure inside a section with its own delimiter also needs a case: the whole script must end there, and the session must still take another script.

The case that stops at a failure is judged by a row count. Its comment says that four rows less row 5 leave 3, and that a count of 2 would mean the last DELETE ran too. That is sound for the last DELETE, but it says nothing about how the others were sent. The UPDATE is judged the same way, by reading the name of row 5 back and comparing it with `E;`.

A repeated statement shows the gap. Suppose a run sent `DELETE FROM t WHERE id = 5` twice before the failing statement. The second one would match no row, the count would still be 3, and the present check would pass. An UPDATE sent twice would likewise leave `E;` in place. The ampersand case does look at the sent statements, but through two `contains` calls, which hold whatever the order is and whatever else was sent.

The fixture's `sent()` already gives the statements of the session's connection, oldest first, so the information is there. Comparing its whole result would be fragile, though, because the same connection also carries the session's set-up and the SELECTs that `value()` runs. I would be pinning text that has nothing to do with scripts. I therefore add a small helper, `sentStarting()`, which keeps the statements that begin with a given word and preserves their order. The tests then compare the helper's result with an exact list.

I considered more `contains` calls plus a negated one for the DELETE that must not run. That would prove its absence, but neither order nor repetition, and a negated check also passes when the expected text has a typing slip. One list comparison covers presence, absence, order and count together. The helper belongs in this test class rather than in the shared fixture, since only these cases need it so far.

With the new check, the repeated DELETE gives a list of three entries where two are expected, and the test fails. For the correct run the list is `DELETE FROM t WHERE id = 5` followed by `DELETE FROM nowhere`. The failing statement belongs in the list because the server has to receive it in order to answer with 1146. For the UPDATE the list holds exactly one entry, which includes the semicolon inside `'E;'` and leaves out the one that ends the statement.

In the ampersand case I replace both `contains` calls with one comparison against the function's text followed by the CREATE TABLE text. Equality implies both of the old checks, so nothing is loosened. It also requires that the function goes out before the table and that no other CREATE is sent. The log is still read before `f(3)` is called, so the function call cannot affect the list.

The new case covers a failure while `;;` is the delimiter. Its script updates a missing table first, then has one more UPDATE in the same section, and a third UPDATE after the plain semicolon is restored. `executeScript()` is declared to end the run at the first failure, so only `UPDATE nowhere SET id = 1` may reach the server and the row must keep the value 1. If the run went on within the section, the row would become 2, and if it resumed after the second DELIMITER line, it would become 3. These distinct values tell which part ran by mistake.

The same case then runs a second, one-statement script on that session and expects true, the value 4 and still a single collected error. This matters because the session is the program's one server connection, so a failed script must not spoil what the user does next. I do not claim anything there about the delimiter carrying over from the failed script, because this input would not show it reliably: a server probably ignores a trailing semicolon.

One assumption remains to be checked when the tests run. Statements after the first follow a line break in the script, and the comparison expects them without it. The server probably strips leading white space before it logs a statement, and the script reader may do so earlier. I prefer not to trim in the helper, because that would make the CREATE comparison weaker than the exact match it has today.

@@ -16,6 +16,19 @@
 class SessionScript : public test::SessionFixture
 {
 protected:
+    // The statements of sent() that start with `word`, in the order they were sent: what the
+    // session's set-up and the check queries send stays out of the comparison.
+    QStringList sentStarting(const QString& word)
+    {
+        const QStringList log = sent();
+        QStringList statements;
+        for (const QString& statement : log) {
+            if (statement.startsWith(word))
+                statements.append(statement);
+        }
+        return statements;
+    }
+
     QString value(const QString& sql)
     {
         return session::queryValue(m_session, sql, {}, {}, {}, {}, 0);
@@ -32,6 +45,8 @@
                                        QStringLiteral("INSERT INTO t VALUES (5, 'e');\n"
                                                       "UPDATE t SET name = 'E;' WHERE id = 5;")));
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 5")), QStringLiteral("E;"));
+    EXPECT_EQ(sentStarting(QStringLiteral("UPDATE")),
+              QStringList{QStringLiteral("UPDATE t SET name = 'E;' WHERE id = 5")});
     // The first DELETE takes effect and is not undone, the second names a missing table, and the
     // third must not run.
     EXPECT_FALSE(sqledit::executeScript(m_session, QStringLiteral("DELETE FROM t WHERE id = 5;\n"
@@ -40,6 +55,10 @@
     // 1146 is the server's code for a table that does not exist.
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1146 "))) << m_errors[0].toStdString();
+    // The failing DELETE is the last one the server got, and each went out once.
+    EXPECT_EQ(sentStarting(QStringLiteral("DELETE")),
+              (QStringList{QStringLiteral("DELETE FROM t WHERE id = 5"),
+                           QStringLiteral("DELETE FROM nowhere")}));
     // Three rows plus the inserted one made four, and deleting row 5 leaves 3. A count of 2 would
     // mean that the last DELETE ran too.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM t")),
@@ -62,14 +81,35 @@
         m_session, QStringLiteral("DELIMITER ;;\n") + create +
                        QStringLiteral(";;\nDELIMITER ;\nCREATE TABLE t AS SELECT 6 &mask AS m "
                                       "FROM (SELECT 3 AS mask) AS s;")));
-    const QStringList log = sent();
-    EXPECT_TRUE(log.contains(create));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("CREATE TABLE t AS SELECT 6 &mask AS m FROM (SELECT 3 AS mask) AS s")));
+    EXPECT_EQ(sentStarting(QStringLiteral("CREATE")),
+              (QStringList{create, QStringLiteral("CREATE TABLE t AS SELECT 6 &mask AS m "
+                                                  "FROM (SELECT 3 AS mask) AS s")}));
     // In bits, 7 & 3 is 111 & 011 = 3, and 6 & 3 is 110 & 011 = 2.
     EXPECT_EQ(value(QStringLiteral("SELECT f(3)")), QStringLiteral("3"));
     EXPECT_EQ(value(QStringLiteral("SELECT m FROM t")), QStringLiteral("2"));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(SessionScript, AFailureUnderAnotherDelimiterEndsTheWholeScript)
+{
+    m_database->execAll({QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"),
+                         QStringLiteral("INSERT INTO t VALUES (1)")});
+    // The first statement fails, so neither the rest of the ;; section nor the statement after
+    // the second DELIMITER line may run. The id would tell which of them did.
+    EXPECT_FALSE(sqledit::executeScript(m_session, QStringLiteral("DELIMITER ;;\n"
+                                                                  "UPDATE nowhere SET id = 1;;\n"
+                                                                  "UPDATE t SET id = 2;;\n"
+                                                                  "DELIMITER ;\n"
+                                                                  "UPDATE t SET id = 3;")));
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1146 "))) << m_errors[0].toStdString();
+    EXPECT_EQ(sentStarting(QStringLiteral("UPDATE")),
+              QStringList{QStringLiteral("UPDATE nowhere SET id = 1")});
+    EXPECT_EQ(value(QStringLiteral("SELECT id FROM t")), QStringLiteral("1"));
+    // The session takes the next script as if nothing had failed.
+    EXPECT_TRUE(sqledit::executeScript(m_session, QStringLiteral("UPDATE t SET id = 4;")));
+    EXPECT_EQ(value(QStringLiteral("SELECT id FROM t")), QStringLiteral("4"));
+    EXPECT_EQ(m_errors.size(), 1);
+}
+
 } // namespace
